The tests for the BMP copy road let faults through. In the header-fields case one reserved word and the vertical resolution are already 0, so a mistake in either goes unnoticed. After a successful copy, nothing checks that the source is untouched or that no stray file remains. A gap before the rows, a 12-byte header and a 32-bit depth are not tried, nor is replacing an old target. Make the tests catch these faults, so that a wrong copy cannot pass as a right one. The existing checks must stay as strict as they are.

The clearest mistake is in the case called "header fields the writer sets anew". It calls setU32(f, 6, 0xABCD) with the comment "reserved words", but a BMP file header has two 16-bit reserved words, at offsets 6 and 8. The value is written little-endian, so bytes 6 to 9 become CD AB 00 00. Only the first word is disturbed, and the second keeps the 0 that a fresh file probably has there anyway.

That matters because the case exists to prove that the copy road normalises these fields as the BMP writer does. A road that cleared offset 6 and forgot offset 8 would still match the general road byte for byte. With 0x1234ABCD the bytes are CD AB 34 12, so both words hold something that has to be cleared, and forgetting either one shows up as a difference between the two files.

The resolution has a similar hole. The case sets offset 38 to 2835, which is the horizontal resolution, and never sets the vertical one at offset 42. I set that to 3780. I choose a different number on purpose, because with 2835 in both fields a road that copied the horizontal value into the vertical one would still look correct. The writer's header says that the resolution is kept by any rewrite of the same layout, so both values should survive on both roads.

The second weakness is in the loop. When the copy is declined, the test checks that source.bmp is the only file in the folder. When the copy is made, it goes straight on to compare copied.bmp with general.bmp. A temporary file left beside a successful copy would go unnoticed, although FileReplacement is meant to rename its temporary file into place. I therefore check the folder's names in the successful case too, and I do it before the general road writes general.bmp, so the expected list is exactly copied.bmp and source.bmp.

The source file deserves its own check as well. The copy road works through a shared mapping, so writing to the wrong file is a mistake worth guarding against. The present comparison would notice it only indirectly, because the general road would then start from a damaged source. I keep the bytes that v.make() returns and compare them with the file straight after the call. The check stands before the branch on took, so it covers declined files as well as copied ones.

The byte comparison also has a narrow blind spot: readBytes gives an empty vector for a file it cannot read, so two unreadable files compare equal. I add a check that the copy is as long as the source. This follows from what a plain file is: a 54-byte header block and the rows, with nothing after them. For the 640 x 600 case that is 1152054 bytes, since each row takes 1920 bytes. Two empty results pass today, while the new check would compare 0 with 1152054 and fail.

Next come the shapes of file that should be declined. The copy road promises to take only a 40-byte header with bottom-up 24-bit rows right after it, and to give false for any other file. I add one case for each part of that promise that is still untried. In the gap case, four zero bytes go in at offset 54 and the pixel offset at 10 becomes 58. I also update the file size, so that the file is consistent and the gap is the reason for declining it.

For the 12-byte header I erase the 28 bytes from offset 26 up to 54, then rewrite offsets 14 to 25 with the header size, the 16-bit width and height, one plane and 24 bits. The rows then start at offset 26. For the 32-bit case I avoid building a new picture: 480 pixels of 4 bytes fill the same 1920 bytes as 640 pixels of 3. Changing the width and the depth gives a file whose length is right for its header, still well above 1 MiB, so it cannot be declined merely for being small or cut short.

One detail of the 32-bit case needs care. The depth is a 16-bit field at offset 28, and setU32 writes four bytes, so it also covers the low half of the compression field at offset 30. Writing 32 puts zeros there, which is the value for uncompressed rows, so nothing else changes. A separate 16-bit helper for this single use would add more code than it saves, and a short comment explains the overlap.

The loop calls the road with ExistingFile::Keep, so the replacing mode needs a test of its own. I fill the old target with 2000000 bytes of 0xEE, which is longer than the 1052054 bytes that a 701 x 500 picture takes. If the road wrote over the old file in place and forgot to shorten it, the tail would remain and the comparison would fail. A short old file could not reveal that.

I use the same test to try a spared colour other than RecolorSettings' default, clMagenta. With brightness 45 and excluded set to clBlackValue, a magenta pixel of red 255, green 0, blue 255 should become 255, 45, 255. A road that always spared magenta would leave it at 255, 0, 255 and differ from the general road. I considered running every variant with several settings, but that would multiply the work of the loop for files that are declined whatever the settings are.

The general road stays the reference throughout, because the promise is equality with its bytes, and expected pixels written out by hand would duplicate the filters. The existing comparisons all stay. The comment on the two removals has to change with the loop, since the names check now also runs after a successful copy, when copied.bmp is rightly there. What remains to be confirmed by running the suite is that the road accepts a nonzero second reserved word as it accepts the first, which its description strongly suggests.

@@ -52,11 +52,12 @@
     {"header fields the writer sets anew", true,
      [] {
          auto f = plainFile(640, 600);
-         setU32(f, 2, 12345);  // file size
-         setU32(f, 6, 0xABCD); // reserved words
-         setU32(f, 34, 0);     // image size left 0
-         setU32(f, 38, 2835);  // resolution, kept
-         setU32(f, 50, 7);     // important colours, kept
+         setU32(f, 2, 12345);      // file size
+         setU32(f, 6, 0x1234ABCD); // both reserved words
+         setU32(f, 34, 0);         // image size left 0
+         setU32(f, 38, 2835);      // horizontal resolution, kept
+         setU32(f, 42, 3780);      // vertical resolution, kept
+         setU32(f, 50, 7);         // important colours, kept
          return f;
      }},
     {"top-down rows", false,
@@ -64,6 +65,15 @@
          auto f = plainFile(640, 600);
          // A negative height at offset 22 marks the rows as stored top row first.
          setU32(f, 22, std::uint32_t(-600));
+         return f;
+     }},
+    {"a gap before the rows", false,
+     [] {
+         auto f = plainFile(640, 600);
+         // The rows start 4 bytes after the 54 header bytes, and the pixel offset says so.
+         f.insert(f.begin() + 54, 4, std::uint8_t(0));
+         setU32(f, 2, std::uint32_t(f.size()));
+         setU32(f, 10, 58);
          return f;
      }},
     {"data after the rows", false,
@@ -77,6 +87,26 @@
          auto f = plainFile(640, 600);
          // Each row is 1920 bytes, so dropping 700 bytes leaves the last stored row incomplete.
          f.resize(f.size() - 700);
+         return f;
+     }},
+    {"a 12-byte header", false,
+     [] {
+         auto f = plainFile(640, 600);
+         f.erase(f.begin() + 26, f.begin() + 54);
+         setU32(f, 2, std::uint32_t(f.size()));
+         setU32(f, 10, 26);                   // the rows follow the shorter header
+         setU32(f, 14, 12);                   // header size
+         setU32(f, 18, 640u | (600u << 16));  // 16-bit width and height
+         setU32(f, 22, 1u | (24u << 16));     // planes and bits per pixel
+         return f;
+     }},
+    {"32 bits per pixel", false,
+     [] {
+         auto f = plainFile(640, 600);
+         // 480 pixels of 4 bytes fill the same 1920-byte rows as 640 pixels of 3.
+         setU32(f, 18, 480);
+         // The upper two bytes fall on the compression field, which stays 0.
+         setU32(f, 28, 32);
          return f;
      }},
     {"small file", false, [] { return plainFile(64, 64); }},
@@ -94,17 +124,25 @@
         const fs::path source = folder / "source.bmp", copied = folder / "copied.bmp",
                        general = folder / "general.bmp";
         // With ExistingFile::Keep a leftover copied.bmp from the previous variant would throw
-        // TargetExists. Both removals also let the check at the names see only source.bmp.
+        // TargetExists. Both removals also let the checks at the names see only this variant's files.
         fs::remove(copied);
         fs::remove(general);
-        writeBytes(source, v.make());
+        const std::vector<std::uint8_t> bytes = v.make();
+        writeBytes(source, bytes);
         const bool took = recolorPlainBmpCopy(source.string(), copied.string(), settings, ExistingFile::Keep);
         EXPECT_EQ(took, v.copied) << v.name;
+        // Taken or declined, the source stays as it was.
+        EXPECT_EQ(readBytes(source), bytes) << v.name;
         if (!took) {
             // A declined copy must leave no partial target behind.
             EXPECT_EQ(folder.names(), std::vector<std::string>{"source.bmp"}) << v.name;
             continue;
         }
+        // A finished copy leaves no temporary file beside it.
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"copied.bmp", "source.bmp"})) << v.name;
+        // A plain file keeps its length. This also fails for a copy that cannot be read, which
+        // readBytes gives as empty.
+        EXPECT_EQ(readBytes(copied).size(), bytes.size()) << v.name;
         SourceImage loaded = loadSource(source.string(), 32, Unshowable::Fail);
         saveRecolored(std::move(loaded.bitmap), loaded.facts, settings, general.string(), SavePass::Always);
         EXPECT_EQ(readBytes(copied), readBytes(general)) << v.name;
@@ -124,5 +162,26 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"source.bmp", "target.bmp"}));
 }
 
+// With ExistingFile::Replace the copy takes the place of the whole old file. Only brightness runs
+// here and black is the spared colour, so the magenta blocks change too.
+TEST(CopiedBmpPass, ReplacesAnExistingTarget)
+{
+    registerStandardReaders();
+    const TempFolder folder;
+    const fs::path source = folder / "source.bmp", target = folder / "target.bmp",
+                   general = folder / "general.bmp";
+    writeBytes(source, plainFile(701, 500));
+    // Longer than the picture's 1052054 bytes, so that an old tail left behind would show.
+    writeBytes(target, std::vector<std::uint8_t>(2000000, 0xEE));
+    RecolorSettings settings;
+    settings.brightness = 45;
+    settings.excluded = clBlackValue;
+    ASSERT_TRUE(recolorPlainBmpCopy(source.string(), target.string(), settings, ExistingFile::Replace));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"source.bmp", "target.bmp"}));
+    SourceImage loaded = loadSource(source.string(), 32, Unshowable::Fail);
+    saveRecolored(std::move(loaded.bitmap), loaded.facts, settings, general.string(), SavePass::Always);
+    EXPECT_EQ(readBytes(target), readBytes(general));
+}
+
 } // namespace
 } // namespace tintora::test
